The move-time chart draws every move of a player as the same dot. To learn how long the longest think took, one has to judge its height against a few grid lines, although the record holds that time to the hundredth.

Make each player's longest move stand out, with its time in seconds and hundredths beside it in that player's colour. The two times must stay readable when the points are close together or at the chart's edges. The preferred and minimum heights may grow by the room this needs, so that the plot keeps its height there.

The chart keeps each player's moves as hundredths of a second in `m_used`, and `paintEvent()` turns them into a line with dots. The dots all get one radius per player: 1.5 when there are more than 60 moves, otherwise 3. Nothing tells one dot from another, so the figure people probably look for first, the longest think, can only be estimated from the grid. The exact value is already in the list, so this is purely a matter of drawing.

Take a player whose moves took 310, 1234 and 480 hundredths. Today the three dots are drawn alike with radius 3, and the second one merely sits higher. With the change, the second dot gets radius 5 and carries the text "12.34 s", or "12,34 s" in a locale whose decimal mark is a comma. The other two dots keep radius 3, and the line through them does not change.

I considered showing the time on hover instead. That needs mouse handling in the class declaration, and it shows nothing in a screenshot or to someone who only glances at the chart. Labelling every point is no better, because the figures would run into each other after a few dozen moves. One label per player stays legible at any length of game and needs no new state.

The longest move is found afresh at each paint with `std::max_element` over the player's list. Nothing is stored, so a longer move takes the label over, and an undone one loses it as soon as it leaves the list. When two moves took equally long, the earlier one is marked, because `std::max_element` returns the first of equals. An empty list gives -1, and so does a list in which every move took zero, since "0.00 s" on an arbitrary dot would tell the reader nothing.

The text cannot come from `secondsLabel()` as it stands. That function formats with 'g' and four significant digits, which suits grid lines but drops hundredths from 100 s upwards: a move of 12537 hundredths would read "125.4 s". `secondsText()` from timetext.h already writes hundredths as seconds with two decimals and a given decimal mark, so the label uses it and reads "125.37 s". I include that header directly, because the file now calls it by name.

The unit is a translated text, "%1 s", with a disambiguation comment that belongs to its translation key. I move that call into a small helper shared by the axis and the new labels, and I leave both strings exactly as they are. Existing translations therefore still match, and no new text needs translating. The axis labels come out the same as before, since they pass the same formatted number to the same pattern.

Placement is the harder part. A peak has its line falling away on both sides, so the clear space is above it. At present, however, the plot starts at `line + 8`, directly under the legend. A point at the very top of the scale would push its label into the players' names. I therefore reserve a strip of one text line plus 2 pixels between the legend and the plot.

With a text line of 16 pixels, the strip is 18 pixels and the plot starts at 42 instead of 24. The highest possible point lies at 41, one pixel above the plot's top, because `bottom()` of a `QRect` is one less than top plus height. Its label keeps 7 pixels from the point's centre and so spans 18 to 34. The legend's text, drawn with its baseline at `ascent + 2`, ends at 18, so the two meet without overlapping.

That strip would shrink the plot, which matters most at the minimum size with a large font. I add the same amount to both size hints. With the 16 pixel line, the preferred height goes from 200 to 218 and the minimum from 140 to 158, and the plot is 152 and 92 pixels high at those sizes, exactly as now. The widths stay at 520 and 240. In a window that holds the chart at a fixed height, the plot does get 18 pixels shorter, which I accept.

Horizontally, the label is centred on its point and then moved inwards if it would leave the drawing. Without that, a longest first move would put its text over the seconds of the axis, and a longest last move would be cut off, because the right margin is only 10 pixels. The bounds are 2 pixels inside the plot's left edge and 2 pixels inside the widget's right edge. I nest `std::max` and `std::min` instead of using `std::clamp`, because a very narrow plot can make the upper bound smaller than the lower one, and `std::clamp` does not allow that.

The two players' labels can also collide. In that case the label of the lower point goes below it. It has to be the lower one: the label under the higher point would land where the other label already stands. If points 60 and 66 pixels down share the same horizontal position, the labels above them would span 37 to 53 and 43 to 59. The second moves to 73 to 89, clear of both the first label and its dot. For points at equal height, player 2's label is the one that moves.

Comparing only the two label boxes would miss a case. With points at 60 and 80, the boxes span 37 to 53 and 57 to 73, so they do not touch, yet the second covers the enlarged dot at 60. I therefore extend the higher label's box down to the bottom edge of its dot before testing, which gives 37 to 65, and the lower label moves to 87 to 103. A player without a label has an empty box of zero width, which intersects nothing.

The labels are painted after both players' lines, on a mostly opaque patch of the base colour. Drawn inside the existing loop, player 1's label would be crossed by player 2's line. The patch is slightly transparent, so a line beneath it can still be followed. The text takes the player's own colour, which ties it to the legend without repeating the name.

`pointCount()` is what the program's tests read from the chart, and it depends only on the lists, so those checks should hold unchanged. A new test could check that both hints exceed their old heights by the font's height plus 2. It could also render the widget with a longest move at the first, the last and a shared position. An all-zero record is worth including too, because it must be painted without any label.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "movechart.h"
+#include "timetext.h"
 
 #include <QPainter>
 #include <QPainterPath>
@@ -13,8 +14,13 @@
 // setRecord() and setNames() store what they are given and ask for a repaint only when it differs;
 // paintEvent() then works everything out afresh from the lists, the names and the widget's size
 // and palette. The time scale is settled first, since the left margin, the grid and the points
-// depend on it.
+// depend on it. Each player's longest move gets a larger point and its time as a label, drawn
+// last so that no line runs over the figures.
 const QColor kColours[2] = {QColor(31, 119, 180), QColor(230, 120, 20)};
+
+// The radius of a longest move's point, and how far its label keeps from the point's centre.
+constexpr int kLongestRadius = 5;
+constexpr int kLabelGap = kLongestRadius + 2;
 
 // A step of the time axis that gives about four lines: 1, 2 or 5 times a
 // power of ten, in seconds.
@@ -33,9 +39,42 @@
     return 10 * power;
 }
 
+QString withUnit(const QString &number)
+{
+    return MoveChart::tr("%1 s", "seconds on the chart's axis").arg(number);
+}
+
 QString secondsLabel(double seconds)
 {
-    return MoveChart::tr("%1 s", "seconds on the chart's axis").arg(QLocale().toString(seconds, 'g', 4));
+    return withUnit(QLocale().toString(seconds, 'g', 4));
+}
+
+// A move's time to the hundredth; the axis's four digits would drop some of it from 100 s on.
+QString moveLabel(int used)
+{
+    return withUnit(secondsText(used, QString(QLocale().decimalPoint())));
+}
+
+// The index of the longest move, the earliest of equals; -1 when no move took any time.
+int longestMove(const std::vector<int> &used)
+{
+    const auto longest = std::max_element(used.begin(), used.end());
+    return longest == used.end() || *longest <= 0 ? -1 : int(longest - used.begin());
+}
+
+// The height kept free between the legend and the plot, for the label of a point at the very top.
+int labelRoom(const QFontMetrics &metrics)
+{
+    return metrics.height() + 2;
+}
+
+// Where a label of this size goes: centred above or below its point, but moved sideways as far
+// as it takes to stay between left and right. If it is too wide for that, left is kept.
+QRectF labelBox(const QPointF &point, const QSizeF &size, qreal left, qreal right, bool below)
+{
+    const qreal x = std::max(left, std::min(point.x() - size.width() / 2, right - size.width()));
+    const qreal y = below ? point.y() + kLabelGap : point.y() - kLabelGap - size.height();
+    return QRectF(QPointF(x, y), size);
 }
 
 } // namespace
@@ -88,12 +127,13 @@
 
 QSize MoveChart::sizeHint() const
 {
-    return {520, 200};
+    // The labels' room comes on top, here and below, so that it takes nothing from the plot.
+    return {520, 200 + labelRoom(fontMetrics())};
 }
 
 QSize MoveChart::minimumSizeHint() const
 {
-    return {240, 140};
+    return {240, 140 + labelRoom(fontMetrics())};
 }
 
 void MoveChart::paintEvent(QPaintEvent *)
@@ -127,7 +167,8 @@
         painter.drawText(legendX + 20, metrics.ascent() + 2, name);
         legendX += 20 + metrics.horizontalAdvance(name) + 16;
     }
-    const QRect plot(x, line + 8, width() - x - 10, height() - line - 8 - line - 8);
+    const int plotTop = line + labelRoom(metrics) + 8;
+    const QRect plot(x, plotTop, width() - x - 10, height() - plotTop - line - 8);
     if (plot.width() < 10 || plot.height() < 10)
         return;
 
@@ -177,7 +218,43 @@
         painter.drawPath(path);
         painter.setBrush(kColours[p]);
         const qreal radius = used.size() > 60 ? 1.5 : 3;
-        for (std::size_t k = 0; k < used.size(); ++k)
-            painter.drawEllipse(QPointF(xOf(int(k) + 1), yOf(used[k])), radius, radius);
-    }
-}
+        const int longest = longestMove(used);
+        for (std::size_t k = 0; k < used.size(); ++k) {
+            const qreal r = int(k) == longest ? qreal(kLongestRadius) : radius;
+            painter.drawEllipse(QPointF(xOf(int(k) + 1), yOf(used[k])), r, r);
+        }
+    }
+
+    // The times of the longest moves. A player without one keeps an empty text and an empty box.
+    QString labels[2];
+    QPointF peaks[2];
+    QRectF boxes[2];
+    const qreal left = plot.left() + 2;
+    const qreal right = width() - 2;
+    for (int p = 0; p < 2; ++p) {
+        const int longest = longestMove(m_used[p]);
+        if (longest < 0)
+            continue;
+        const int used = m_used[p][std::size_t(longest)];
+        labels[p] = moveLabel(used);
+        peaks[p] = QPointF(xOf(longest + 1), yOf(used));
+        const QSizeF size(metrics.horizontalAdvance(labels[p]) + 4, line);
+        boxes[p] = labelBox(peaks[p], size, left, right, false);
+    }
+    // Where the lower point's label would cover the other label or its point, it goes below its
+    // own point. The higher one could not: below its point it would meet the other label.
+    const int lower = peaks[0].y() > peaks[1].y() ? 0 : 1;
+    const QRectF taken = boxes[1 - lower].adjusted(0, 0, 0, kLabelGap + kLongestRadius);
+    if (taken.intersects(boxes[lower]))
+        boxes[lower] = labelBox(peaks[lower], boxes[lower].size(), left, right, true);
+
+    QColor backing = palette().color(QPalette::Base);
+    backing.setAlpha(200);
+    for (int p = 0; p < 2; ++p) {
+        if (labels[p].isEmpty())
+            continue;
+        painter.fillRect(boxes[p], backing);
+        painter.setPen(kColours[p]);
+        painter.drawText(boxes[p], Qt::AlignCenter, labels[p]);
+    }
+}
